The window renderer's test draws one plain coloured square per frame, so it would still pass if pictures came out upside down, ignored their mirroring, or used the wrong part of an atlas. Please have it also draw a picture as it is, mirrored left-right, mirrored top-bottom, and by a region, and check the pixels at both window sizes. The recording renderer should get a matching case for a region, a region that reaches past the picture, and a mirrored, tinted, half-transparent draw. Node code relies on these drawing options, so a regression should fail here.

The window test calls `fillRect` once per frame with a red square at the world origin, then reads the frame back and probes two pixels: one inside that square and one in the blue background. That proves clearing, filling, presenting and resizing. It proves nothing about textured quads, because no `drawTexture` call takes place between `beginFrame` and `endFrame` there.

Textured quads are where orientation can go wrong. World y points up and picture rows run down, and the `Renderer` contract promises that the region's top edge lands on the top of the local rectangle. `QuadStyle` adds `flipX` and `flipY`, and one `drawTexture` overload takes a region in texture pixels. A solid square looks the same whichever way up it is, so the present check cannot notice a mistake in any of these.

The picture I draw therefore has to look different under every mirroring. I use four equal squares in red, green, white and black, in reading order. A left-right mirror swaps the two columns and a top-bottom mirror swaps the two rows, so each gives a different set of four colours. None of them is blue, so a picture that fails to appear cannot be mistaken for the clear colour.

I want the expected values to read like the picture. A small array type holds the four colours in reading order, one helper builds the picture, and another reads the middle of each square back from a frame. Sixteen separate `f.at` checks would do the same job, but the expected order would be much harder to see. The array needs `<array>`, which becomes a new include.

Space matters, because the same draws run at 60 by 80 and at 90 by 40. With squares of 5 pixels the picture is 10 pixels wide, so four copies fit side by side from x 20 to x 60, at world y 10 to 20. They clear the red square in the corner and the probe near the top right at both sizes, so the existing two checks keep their meaning.

Take the 60 by 80 frame. World y 10 to 20 is rows 60 to 70, so the unmirrored copy has its top-left corner at (20, 60) and its first probe is pixel (22, 62). Today that pixel is blue, because nothing is drawn there; with the new draws it must be red. The first probe of the left-right mirrored copy, at (32, 62), must be green, and that of the top-bottom mirrored copy, at (42, 62), must be white. In the 90 by 40 frame the top row is 20 instead, so the same probes move to row 22.

The fourth copy draws only the top-right quarter of the picture, region (5, 0, 5, 5), stretched over the 10-pixel square, so all its probes must be green. The probes sit 2 and 7 pixels in from the left and top of each copy, away from the borders between colours. I chose this on purpose: the test should pin which part of the picture lands where, not how a backend treats an edge pixel or filters a stretched one.

The window renderer also keeps uploads between frames, and its contract says a texture is uploaded on its first draw and kept while it stays in use. Four draws in each of two frames with a resize in between is a natural place to hold it to that, so I expect four textured quads in each frame's stats and a single upload after the loop. I create the texture once, before the loop, because creating one per size would hide a needless second upload. It is autoreleased into the block's pool, as other textures are.

The recording renderer has no pixels, so its case has to look at the recorded `QuadCommand`. I give it a test of its own, because adding draws to an existing case would probably shift the call indices that case checks. On an 8 by 8 picture, region (4, 0, 4, 4) must give uv (0.5, 0) at the top-left corner and (1, 0.5) at the bottom-right. The second draw asks for region (4, 4, 8, 8), which runs 4 pixels past the right and bottom edges. Only its top-left quarter lies inside the picture, so the 40-unit local square must shrink to (0, 20, 20, 20). Placed at (20, 40) in a 200-pixel-high frame, that puts its bottom-left corner at (20, 140) and its top-right at (40, 120).

The third recorded draw combines mirroring, a tint and opacity 0.5. I check the flip flags as the caller gave them and the vertex colour with alpha 128, since 255 times 0.5 is 127.5 and rounds up. I don't assert mirrored uv there. The header documents corner order and uv range but does not say how a flip is encoded, and the window test already shows the visible result of both flips.

I leave out rotated pictures and a region wholly outside the texture. Rotation goes through a different path in the window backend and deserves its own probes, and mixing it in here would blur what a failure means. No existing check changes or goes away, and the renderers themselves need no change, because every expected value follows from the drawing contract they already document.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/base/Object.h"
@@ -12,6 +13,26 @@
 
 namespace eng {
 namespace {
+
+// Four colours in reading order: top-left, top-right, bottom-left, bottom-right. All differ, so a
+// picture made of them shows when it is drawn upside down or mirrored.
+using Quarters = std::array<Color, 4>;
+constexpr Quarters kQuarters = {Color(255, 0, 0), Color(0, 255, 0), Color::white(), Color::black()};
+
+// kQuarters as a picture of four squares, each `side` pixels wide.
+Picture quartersPicture(int side) {
+    Picture p(2 * side, 2 * side);
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x)
+            p.set(x, y, kQuarters[static_cast<std::size_t>(y / side * 2 + x / side)]);
+    return p;
+}
+
+// The colours in the middle of those squares where a frame shows the picture at (left, top).
+Quarters quartersAt(const Picture& f, int left, int top, int side) {
+    const int a = side / 2, b = side + side / 2;
+    return {f.at(left + a, top + a), f.at(left + b, top + a), f.at(left + a, top + b), f.at(left + b, top + b)};
+}
 
 TEST(WindowRenderer, DrawsPresentsAndReadsBackTheFinishedFrameAcrossAResize) {
     // SDL picks its video driver when the video subsystem starts, so the hint has to be set before
@@ -32,6 +53,7 @@
         EXPECT_TRUE(r->readFrame(&error).empty());  // nothing drawn yet
         EXPECT_FALSE(error.empty());
 
+        Texture* quarters = Texture::create(quartersPicture(5), "quarters");
         for (Size size : {Size(60, 80), Size(90, 40)}) {
             // The first pass keeps the created size and the second swaps tall for wide, so a stale
             // size or exchanged sides would show up. beginFrame must pick up the new window size
@@ -40,6 +62,15 @@
             r->beginFrame(ColorF{0, 0, 1, 1});
             EXPECT_EQ(r->frameSize(), size);
             r->fillRect(Transform2D::identity(), Rect(0, 0, 10, 10), Color(255, 0, 0));
+            // Side by side, 10 pixels above the bottom: the picture as it is, mirrored left-right,
+            // mirrored top-bottom, and its top-right quarter alone.
+            const Rect square(0, 0, 10, 10);
+            r->drawTexture(quarters, Transform2D{1, 0, 0, 1, 20, 10}, square);
+            r->drawTexture(quarters, Transform2D{1, 0, 0, 1, 30, 10}, square,
+                           QuadStyle{Color::white(), 1.0f, true, false});
+            r->drawTexture(quarters, Transform2D{1, 0, 0, 1, 40, 10}, square,
+                           QuadStyle{Color::white(), 1.0f, false, true});
+            r->drawTexture(quarters, Transform2D{1, 0, 0, 1, 50, 10}, square, Rect(5, 0, 5, 5));
             r->endFrame();
             const Picture f = r->readFrame(&error);
             ASSERT_FALSE(f.empty()) << error;
@@ -48,7 +79,15 @@
             // probed at row 75 of 80, then at row 35 of 40.
             EXPECT_EQ(f.at(5, static_cast<int>(size.height) - 5), Color(255, 0, 0));  // bottom-left
             EXPECT_EQ(f.at(static_cast<int>(size.width) - 5, 5), Color(0, 0, 255));
+            const int top = static_cast<int>(size.height) - 20;
+            const auto [tl, tr, bl, br] = kQuarters;
+            EXPECT_EQ(quartersAt(f, 20, top, 5), kQuarters);
+            EXPECT_EQ(quartersAt(f, 30, top, 5), (Quarters{tr, tl, br, bl}));
+            EXPECT_EQ(quartersAt(f, 40, top, 5), (Quarters{bl, br, tl, tr}));
+            EXPECT_EQ(quartersAt(f, 50, top, 5), (Quarters{tr, tr, tr, tr}));
+            EXPECT_EQ(r->stats().textured, 4);
         }
+        EXPECT_EQ(r->uploadCount(), 1u);  // one upload serves every draw, across the resize too
         EXPECT_EQ(r->lastError(), "");
     }
     SDL_DestroyWindow(window);
@@ -104,5 +143,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(RecordingRenderer, RecordsTheRegionAndStyleOfAPicture) {
+    ReleasePool pool;
+    RecordingRenderer r(Size(100, 200));
+    Texture* sheet = Texture::create(quartersPicture(4), "img/sheet.png");
+    const Transform2D place{1, 0, 0, 1, 20, 40};
+    const Rect square(0, 0, 40, 40);
+
+    r.beginFrame(ColorF{0, 0, 0, 1});
+    r.drawTexture(sheet, place, square, Rect(4, 0, 4, 4));
+    r.drawTexture(sheet, place, square, Rect(4, 4, 8, 8));  // 4 pixels past the right and the bottom
+    r.drawTexture(sheet, place, square, QuadStyle{Color(10, 20, 30), 0.5f, true, false});
+    r.endFrame();
+
+    const auto draws = r.drawsOf("img/sheet.png");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0]->quad.local, square);
+    EXPECT_EQ(draws[0]->quad.uv[3], Vec2(0.5f, 0));  // top-left
+    EXPECT_EQ(draws[0]->quad.uv[1], Vec2(1, 0.5f));  // bottom-right
+    // Only the top-left quarter of the second region is in the picture, so only that part is drawn.
+    EXPECT_EQ(draws[1]->quad.local, Rect(0, 20, 20, 20));
+    EXPECT_EQ(draws[1]->quad.corners[0], Vec2(20, 140));
+    EXPECT_EQ(draws[1]->quad.corners[2], Vec2(40, 120));
+    EXPECT_EQ(draws[1]->quad.uv[3], Vec2(0.5f, 0.5f));
+    EXPECT_EQ(draws[1]->quad.uv[1], Vec2(1, 1));
+    EXPECT_TRUE(draws[2]->quad.style.flipX);
+    EXPECT_FALSE(draws[2]->quad.style.flipY);
+    EXPECT_EQ(draws[2]->quad.vertexColor, Color(10, 20, 30, 128));
+}
+
 }  // namespace
 }  // namespace eng
